The time limit for a game run in these tests is fixed at 60 seconds, too tight for a slow build such as one under a sanitizer or valgrind. Let ROCKFALL_TEST_TIMEOUT_SECONDS set another limit, up to an hour, keeping 60 by default and reporting unusable values.

`kTimeoutSeconds` is a `constexpr int` with the value 60, so the limit is settled at compile time. A game that is merely slow, because it is instrumented or the machine is loaded, can pass 60 seconds and then looks exactly like a game that hangs. The only remedy today is to change the constant and rebuild. Raising it for everyone would be worse, since a real hang would then take longer to show on ordinary builds.

The limit depends on where the tests run, so I read it from the environment. A command-line flag would need parsing in the test program's `main`, which probably belongs to the test library, whereas a variable works under any runner. I keep the name `kTimeoutSeconds` and its type `int`, and initialize it from a function in the same anonymous namespace. It stops being a constant expression, which matters only if something needs it at compile time. The code that uses it probably just builds a duration and a failure message, but that has to be checked.

The value needs strict handling, because a mistyped limit should not quietly become a different one. `std::strtol` gives me the end pointer, so trailing text is detected, and an out-of-range number saturates and fails the upper bound. I accept 1 to 3600 seconds. The upper bound keeps a hang finite and keeps the limit small when it is converted to milliseconds in an `int`. Anything else prints a line on stderr and falls back to 60, so a typo neither disables the limit nor stops the tests.

With the variable unset, the limit is 60 both now and afterwards. With `300`, it is 60 now and becomes 300. With `5m`, parsing stops at the `m`, so the value is reported and the limit stays 60; `0` and an empty value end the same way. The checks themselves do not depend on the variable, so I see no need for a separate test. If the test runner has a timeout of its own, that may need raising too.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +37,23 @@
 using nlohmann::json;
 
 constexpr uid_t kNobody = 65534;
-constexpr int kTimeoutSeconds = 60;
+
+// The longest a run of the game may take, in seconds. A slow build (a sanitizer, valgrind) can
+// be given another limit in ROCKFALL_TEST_TIMEOUT_SECONDS; a value that is no whole number from
+// 1 to an hour is reported, and the usual limit holds.
+int TimeoutSeconds() {
+  constexpr int kUsual = 60;
+  constexpr int kLongest = 3600;
+  const char* const text = std::getenv("ROCKFALL_TEST_TIMEOUT_SECONDS");
+  if (!text) return kUsual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongest) return static_cast<int>(seconds);
+  std::fprintf(stderr, "ROCKFALL_TEST_TIMEOUT_SECONDS: \"%s\" is not 1 to %d; using %d\n", text,
+               kLongest, kUsual);
+  return kUsual;
+}
+const int kTimeoutSeconds = TimeoutSeconds();
 
 // The player's own data, as a long-time player has it.
 const char* const kPrefs = R"({
